The Core Audio volume code repeats itself. Reading the master level as a percentage is spelled out in both readVolume and stepVolume, and setting it and then ending a mute is spelled out in both stepVolume and setVolume. The endpoint setup also follows its COM calls with the same hand-written check and error return. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Results, error texts, rounding, the order of the device calls and the rules for when a mute ends must stay exactly as they are.

The volume functions share a small vocabulary: read the level, write the level, end a mute, and report an HRESULT. The present code has no name for the first three, and for the last only hresultText, which makes the text. readVolume and stepVolume each declare a float, call GetMasterVolumeLevelScalar and pass the result through percentOf. stepVolume and setVolume each pass a percentage through scalarOf to SetMasterVolumeLevelScalar, and then call SetMute(FALSE, nullptr) if the level was set, in stepVolume only for a positive step. These are two rules with two copies each, and nothing keeps the copies in agreement.

The setup before them has the same problem in another form. CoCreateInstance, GetDefaultAudioEndpoint, Activate and the call to use are each followed by a line that tests FAILED(hr) and returns failure(hresultText(...)). The only information that differs between those lines is the step's name. One hr variable is also reassigned through the whole chain, so a forgotten check would compile and the next assignment would overwrite the code.

I start with the HRESULT side. hresultText only formats, so its callers must decide whether there is a failure at all. I turn it into hresultStatus, which returns an empty Status when SUCCEEDED(hr) and otherwise a failure with the same text as now. The project already has YARO_TRY for passing a failed Status up, and it comes from common/result.h, which platform/system_controls.h includes. Each setup call can therefore sit inside YARO_TRY(hresultStatus(...)), with its name beside it and no shared hr. The last step simply returns hresultStatus("endpoint volume", use(volume.p)).

For the level I add getPercent and putPercent next to percentOf. getPercent reads the scalar and stores the rounded percentage only when the read succeeds. putPercent sets the level and, when its unmute argument is true and the set succeeded, calls SetMute(FALSE, nullptr). Both return an HRESULT, because withEndpoint expects that from use and adds the "endpoint volume" prefix itself. If they returned a Status, that conversion would be needed in a second place, and the error texts would be at risk.

The obvious shortcut is to write stepVolume as readVolume followed by setVolume, but that changes behaviour. setVolume ends a mute on any set, while a step of zero or less must leave a mute alone, so a step down would suddenly give the sound back. It would also go through withEndpoint twice for one step, and the default device could change between the read and the write. With the helpers working on an endpoint that is already open, a step stays within one withEndpoint call.

I make unmute a parameter of putPercent because the two writers differ in exactly that point. stepVolume passes deltaPercent > 0 and setVolume passes true, which I label at the call since a bare true says little. If putPercent only set the level, both callers would again need their own check before SetMute. That check is the part worth sharing: the mute is touched only after the level has been set.

A step makes a good worked example. Suppose the scalar is 0.456 and deltaPercent is 2. The present lines compute percentOf(0.456) as 46, pass 48 to scalarOf, set the result and then unmute. In the new lines getPercent yields 46, and putPercent receives 48 with unmute true, so the same two setter calls happen in the same order. With deltaPercent at -2 both versions write 44 and make no SetMute call.

The failure path is the other one to compare. If GetDefaultAudioEndpoint returns 0x80070490, the present code returns "no playback device: 0x80070490" and does not reach Activate. hresultStatus builds the same string from the same eight-digit format, and YARO_TRY returns it before Activate is called. A success code other than S_OK, such as S_FALSE from SetMute, counts as success today because the test is FAILED, and it still does because hresultStatus tests SUCCEEDED.

Some details inside the lambdas need care. In stepVolume a failed read currently skips both setters through the SUCCEEDED guards, and an early return of hr has the same effect. In readVolume a failed read currently still assigns percentOf(0) to level.percent, whereas getPercent leaves the field at its default, which is also 0. No caller can notice, since readVolume returns only the error in that case. The comment there says the fields are filled even when a call failed, which is no longer accurate, so I reword it.

The existing system controls test already sets 30, steps by 2 and by -2, sets values near both ends, and toggles the mute, so it exercises both helpers on a machine with a playback device. The behaviour most worth pinning down is the mute rule: after setMute(true), a step of -2 should leave readVolume reporting muted, while a step of 2 or any setVolume should clear it. The setup failures are harder to provoke in a test because they depend on the machine, so for those I rely on comparing the step names and the format by eye.

@@ -18,12 +18,14 @@
 namespace yaro::platform {
 namespace {
 
-// Prints the HRESULT's bits as eight zero-padded hex digits, so a negative code reads as, for
-// example, "what: 0x8xxxxxxx" and not as a signed number.
-std::string hresultText(const char* what, HRESULT hr) {
+// Success, or a failure that names the step and its code. The code's bits are printed as eight
+// zero-padded hex digits, so it reads as, for example, "what: 0x8xxxxxxx" and not as a signed
+// number.
+Status hresultStatus(const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return {};
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(hr));
-  return std::string(what) + ": 0x" + hex;
+  return failure(std::string(what) + ": 0x" + hex);
 }
 
 // Runs `use` with the default playback device's endpoint volume.
@@ -35,20 +37,19 @@
   ComPtr<IMMDeviceEnumerator> devices;
   // The chain is enumerator, then default render endpoint for the multimedia role, then its volume
   // interface. Each failure names the step it stopped at, with its code.
-  HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                __uuidof(IMMDeviceEnumerator), devices.putVoid());
-  if (FAILED(hr)) return failure(hresultText("no device enumerator", hr));
+  YARO_TRY(hresultStatus("no device enumerator",
+                         CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr,
+                                          CLSCTX_INPROC_SERVER, __uuidof(IMMDeviceEnumerator),
+                                          devices.putVoid())));
   ComPtr<IMMDevice> device;
-  hr = devices->GetDefaultAudioEndpoint(eRender, eMultimedia, device.put());
-  if (FAILED(hr)) return failure(hresultText("no playback device", hr));
+  YARO_TRY(hresultStatus("no playback device",
+                         devices->GetDefaultAudioEndpoint(eRender, eMultimedia, device.put())));
   ComPtr<IAudioEndpointVolume> volume;
-  hr = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
-                        volume.putVoid());
-  if (FAILED(hr)) return failure(hresultText("no endpoint volume", hr));
+  YARO_TRY(hresultStatus("no endpoint volume",
+                         device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER,
+                                          nullptr, volume.putVoid())));
   // `use` returns the code of its first failing call, or success.
-  hr = use(volume.p);
-  if (FAILED(hr)) return failure(hresultText("endpoint volume", hr));
-  return {};
+  return hresultStatus("endpoint volume", use(volume.p));
 }
 
 float scalarOf(int percent) {
@@ -59,17 +60,30 @@
 // Rounds to the nearest point: 0.456 gives 46.
 int percentOf(float scalar) { return static_cast<int>(std::lround(scalar * 100.0f)); }
 
+// Reads the master level into `percent`, which keeps its value when the call fails.
+HRESULT getPercent(IAudioEndpointVolume* v, int& percent) {
+  float scalar = 0;
+  const HRESULT hr = v->GetMasterVolumeLevelScalar(&scalar);
+  if (SUCCEEDED(hr)) percent = percentOf(scalar);
+  return hr;
+}
+
+// Sets the master level to `percent`, held within 0..100; once it is set, `unmute` ends a mute.
+HRESULT putPercent(IAudioEndpointVolume* v, int percent, bool unmute) {
+  const HRESULT hr = v->SetMasterVolumeLevelScalar(scalarOf(percent), nullptr);
+  if (FAILED(hr) || !unmute) return hr;
+  return v->SetMute(FALSE, nullptr);
+}
+
 }  // namespace
 
 Result<VolumeLevel> readVolume() {
   VolumeLevel level;
   const Status s = withEndpoint([&](IAudioEndpointVolume* v) {
-    float scalar = 0;
     BOOL muted = FALSE;
-    HRESULT hr = v->GetMasterVolumeLevelScalar(&scalar);
+    HRESULT hr = getPercent(v, level.percent);
     if (SUCCEEDED(hr)) hr = v->GetMute(&muted);
-    // These are filled even when a call failed, but readVolume then returns only the error.
-    level.percent = percentOf(scalar);
+    // `level` is incomplete when a call failed, but readVolume then returns only the error.
     level.muted = muted != FALSE;
     return hr;
   });
@@ -79,23 +93,18 @@
 
 Status stepVolume(int deltaPercent) {
   return withEndpoint([&](IAudioEndpointVolume* v) {
-    float scalar = 0;
-    HRESULT hr = v->GetMasterVolumeLevelScalar(&scalar);
-    if (SUCCEEDED(hr))
-      hr = v->SetMasterVolumeLevelScalar(scalarOf(percentOf(scalar) + deltaPercent), nullptr);
-    // Only a positive step unmutes, and only after the level was set; zero or negative steps leave
-    // a mute as it is.
-    if (SUCCEEDED(hr) && deltaPercent > 0) hr = v->SetMute(FALSE, nullptr);
-    return hr;
+    int percent = 0;
+    const HRESULT hr = getPercent(v, percent);
+    if (FAILED(hr)) return hr;
+    // Only a positive step unmutes; zero or negative steps leave a mute as it is.
+    return putPercent(v, percent + deltaPercent, deltaPercent > 0);
   });
 }
 
 Status setVolume(int percent) {
   return withEndpoint([&](IAudioEndpointVolume* v) {
-    HRESULT hr = v->SetMasterVolumeLevelScalar(scalarOf(percent), nullptr);
     // Any set unmutes, even one to 0.
-    if (SUCCEEDED(hr)) hr = v->SetMute(FALSE, nullptr);
-    return hr;
+    return putPercent(v, percent, /*unmute=*/true);
   });
 }
 
